When `readClipboard` takes text from the desktop clipboard, it always converts the text to UTF-16 and back to UTF-8, even when the clipboard already offers it as UTF-8. For a large image copy pasted back into karven, those temporary copies take several times the memory of the text itself.

Text offered as `text/plain;charset=utf-8` should reach the caller without that conversion whenever the conversion would not alter it. Results must stay exactly as they are today, including for malformed UTF-8, a leading byte order mark, empty text and clipboards that offer no UTF-8 type.

The cost sits in one expression in `readClipboard`: `stringOf(mime->text().toUtf8())`. `QMimeData::text()` returns a `QString`, so the text is decoded to UTF-16. `toUtf8()` then encodes it again into a new `QByteArray`, and `stringOf` makes the `std::string` that the caller receives. The clipboard side usually holds UTF-8 already, so the two conversions in the middle contribute nothing.

The outgoing side already avoids this. `publish` sets the UTF-8 bytes unchanged under `text/plain` and `text/plain;charset=utf-8`, and `OnRequestText::formats` lists the same two types. When karven reads back its own copy, the bytes it wants are therefore available under a type that states their encoding, and only the reading side ignores them.

The size of the waste is easy to work out. For 100 MiB of ASCII text, the `QString` needs 200 MiB, the `QByteArray` from `toUtf8()` holds another 100 MiB, and the resulting string takes 100 MiB more. Both temporaries live until the end of the full expression, so they coexist with the result. On-request copies exist for large texts, so this is a size the program has to expect.

The obvious remedy is to call `mime.data()` for the UTF-8 type and return whatever it gives. That is not safe by itself, because the round trip also has a side effect: it repairs the text. Malformed sequences come out as U+FFFD, and a byte order mark at the start is dropped by Qt's decoder. `publish` passes its bytes through unchecked, and other programs can offer anything, so returning raw bytes would let callers see text they do not get today.

I therefore take the bytes directly only when decoding and encoding them again would reproduce them exactly. That holds when the bytes are well-formed UTF-8 and do not start with a byte order mark. In all other cases `mime.text().toUtf8()` runs as it does now. The results stay the same by construction, and I do not have to imitate Qt's replacement rules, such as how many U+FFFD characters a broken sequence produces.

The check has to be strict about what counts as well-formed. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is rejected too. If the check is ever stricter than Qt, the only consequence is the slower path; being looser would be the actual bug.

Newer Qt 6 releases have a validity test on `QByteArray`, which would be shorter. It arrived after 6.0, however, and I would first have to check which minimum version the build promises. A small function written here avoids raising that minimum. It also lets the byte order mark rule sit next to the validity rule, since both answer the same question.

The check reads the whole text, so it should be cheap for the texts that motivate it. An image copy is probably almost entirely ASCII. The loop therefore loads eight bytes at a time with `std::memcpy` and skips them together when none has its high bit set. When one does, or when fewer than eight bytes remain, it advances by a single sequence. Using `memcpy` avoids any alignment assumption, and the mask has the same bit in every byte, so byte order does not matter.

Take "h\xC3\xA9llo", which is 6 bytes. Today it becomes 5 UTF-16 code units, is encoded back to the same 6 bytes and is then copied into the string. Under the new code, 6 bytes are too few for a word load, so the loop steps over `h`, the two-byte sequence C3 A9, and then `l`, `l` and `o`. The check succeeds and the 6 bytes are copied once.

Now take "A\xFF". Today the caller gets "A\xEF\xBF\xBD", because the invalid byte is decoded to U+FFFD. Under the new code `A` passes, but 0xFF is above 0xF4, so the sequence length is 0 and the check fails. The text then goes through `mime.text().toUtf8()`, and the caller again gets "A\xEF\xBF\xBD".

Empty data needs its own rule. A type can be listed and still deliver nothing, and `QMimeData::text()` may then find the text under plain `text/plain`; I believe it asks for the UTF-8 type first and falls back from there. If I returned an empty string at that point, I could lose text that arrives today. Empty data is therefore also left to `text()`, which costs nothing for a text that really is empty.

The fallback has one price. When the UTF-8 bytes are fetched and then rejected, `text()` requests the data a second time, and for a text owned by another program that may mean a second transfer. Decoding the fetched bytes directly would avoid this, but then the equality with today's result would rest on my assumption about how `text()` decodes on each platform. Malformed text is rare, so I accept the second request.

The surrounding conditions stay as they are. `mime->hasText()` still decides whether there is a text at all, so a clipboard without one leaves `contents.text` unset, and the exact bytes under `bytesType()` are still read first. The stand-in branch returns before any of this and is not affected. Since the reader now depends on the same type string that `publish` and `formats` write, I give the two text types one definition each; a spelling difference would otherwise disable the direct path silently.

Tests have to use the desktop clipboard with no stand-in alive, because the stand-in bypasses this code. They should put a `QMimeData` there with chosen bytes under the UTF-8 type and compare the result with `text().toUtf8()`. Useful inputs are plain ASCII longer than eight bytes, a multi-byte character crossing an eight-byte boundary, a truncated sequence at the end, an encoded surrogate such as ED A0 80, a leading EF BB BF, and empty data. A clipboard filled through `setText` should also be covered, since it probably offers only `text/plain`.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace karven::platform {
@@ -21,6 +22,16 @@
 QString bytesType() {
     return QString::fromLatin1(kClipboardBytesType.data(),
                                static_cast<qsizetype>(kClipboardBytesType.size()));
+}
+
+// The types a text is offered under. The second one states its encoding, so
+// its data can be read back as the UTF-8 it is.
+QString plainTextType() {
+    return QStringLiteral("text/plain");
+}
+
+QString utf8TextType() {
+    return QStringLiteral("text/plain;charset=utf-8");
 }
 
 QByteArray byteArrayOf(std::string_view text) {
@@ -43,8 +54,8 @@
         return;
     }
     auto* mime = new QMimeData;
-    mime->setData(QStringLiteral("text/plain"), utf8);
-    mime->setData(QStringLiteral("text/plain;charset=utf-8"), utf8);
+    mime->setData(plainTextType(), utf8);
+    mime->setData(utf8TextType(), utf8);
     if (exact) mime->setData(bytesType(), *exact);
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -114,7 +125,7 @@
         : room_(std::move(room)), make_(std::move(make)) {}
 
     QStringList formats() const override {
-        return {QStringLiteral("text/plain"), QStringLiteral("text/plain;charset=utf-8")};
+        return {plainTextType(), utf8TextType()};
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
@@ -152,6 +163,66 @@
     return true;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at `at`, with `left` bytes
+// (at least one) to the end of the text; 0 when there is none. Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t sequenceLength(const unsigned char* at, std::size_t left) {
+    const int lead = at[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return 0;
+    // The lead narrows the range of the second byte only.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at[1] < low || at[1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether a round trip through UTF-16 gives the same bytes again. It does
+// not for malformed text, which gets replacement characters, nor for a
+// leading byte order mark, which is dropped.
+bool survivesRoundTrip(const QByteArray& utf8) {
+    if (utf8.startsWith("\xEF\xBB\xBF")) return false;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const auto size = static_cast<std::size_t>(utf8.size());
+    std::size_t at = 0;
+    while (at < size) {
+        // A large text is mostly ASCII: eight such bytes are passed at once.
+        std::uint64_t word = 0;
+        if (size - at >= sizeof(word)) {
+            std::memcpy(&word, bytes + at, sizeof(word));
+            if ((word & kHighBits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(bytes + at, size - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text of `mime` as UTF-8. Bytes offered as UTF-8 are taken as they are
+// when the round trip would not alter them; it would cost several times the
+// memory of a large text. Anything else, empty data too, is left to Qt.
+std::string textOf(const QMimeData& mime) {
+    if (mime.hasFormat(utf8TextType())) {
+        const QByteArray utf8 = mime.data(utf8TextType());
+        if (!utf8.isEmpty() && survivesRoundTrip(utf8)) return stringOf(utf8);
+    }
+    return stringOf(mime.text().toUtf8());
+}
+
+}  // namespace
+
 ClipboardContents readClipboard() {
     if (ClipboardStandIn* stand = standIn()) {
         if (stand->pending) {
@@ -164,7 +235,7 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (!mime) return contents;
     if (mime->hasFormat(bytesType())) contents.bytes = stringOf(mime->data(bytesType()));
-    if (mime->hasText()) contents.text = stringOf(mime->text().toUtf8());
+    if (mime->hasText()) contents.text = textOf(*mime);
     return contents;
 }
 
